The benchmarks that step an input through a fixed range compare it with the upper end before adding the step, so each walk takes one sample past that end. The two lunation walks reach 49670, although `kLastLunation` is 49472, and the delta T walk reaches year 6005 instead of stopping by 6000. Separately, the no-eclipse benchmarks index and divide by the size of their lunation sample even when it is empty. Every walk should stay within its range, and an empty sample should be reported as a benchmark error, so that the timings describe supported inputs.

Six benchmarks here feed their function from a value that moves through a range: `BM_SyzygQuarter`, `BM_PhaseJdTT`, `BM_Moonpos`, `BM_SunApp`, `BM_MoonApparentFull` and `BM_Deltat`. All of them use the same conditional: if the current value is below a limit, add the step, otherwise go back to the start. The comparison looks at the value before the step is added, so the limit does not bound the samples. The last value below the limit still gets a full step, and the result is passed to the function on the next iteration.

The lunation walks show why this matters. They start at -60000 and add 997 while `n < 49000`. After 109 steps `n` is 48673, which is below 49000, so the next value is 49670. The constant `kLastLunation` is 49472, so this sample lies 198 lunations outside the supported range. The 49000 in the condition looks like a safe margin below that constant, but the margin is smaller than the step.

Nothing crashes on that sample. The header for `phaseJdTT` says that the search still works for 1000 lunations beyond the supported range, only without the stated accuracy. The effect on the average time is therefore probably small. Still, a benchmark should time inputs that the engine promises to handle, and a later change to the step could push the overshoot past those 1000 lunations, where the function answers with a mean phase and the timing would cover different work.

The delta T walk has the same flaw with easier numbers. It goes from -3200.0 in steps of 7.0 while `y < 6000.0`. The value 5998.0 passes the test and becomes 6005.0. The three walks over days overshoot too: `BM_Moonpos` gets to about 1299999.81, which is below 1.3e6, and then passes about 1301234.38 to `moonpos`. That is far inside `kTheoryLimitDays`, so the function still does its normal work, but the written limit is not the real one.

The smallest repair would be to lower each limit by hand so that the final step lands inside. I reject that because the limit would then depend silently on the step, which is how the present lunation walks came to be wrong. I prefer to state the first value, the last value and the step once, and to test whether the next step still fits. A small `Walk` template with a `next` function does this: it adds the step only when `value <= last - step`, and otherwise returns `first`. Writing the test with `last - step` also means that no integer sum beyond `last` is ever formed.

With that rule, the lunation walk compares 48673 with 49472 - 997, which is 48475, and returns to -60000. Its largest sample is 48673. The year walk compares 5998.0 with 5993.0 and returns to -3200.0, so its largest year is 5998.0. A value that lands exactly on `last` would be kept, because the comparison includes equality. The starting points and the steps stay as they are, so each walk visits the same samples as before except the single one past its end.

The two lunation benchmarks can share one walk that takes `lunavex::kLastLunation` as its end, so it follows the constant if the supported range ever changes. `BM_SunApp` and `BM_MoonApparentFull` can share another, built from the day walk by adding `lunavex::kJ2000Jde`, which has the same value as the literal 2451545.0 they use today. This keeps the Julian date benchmarks on the same span as `BM_Moonpos` without repeating its numbers.

The days deserve a check for rounding, because 1234.5678 has no exact binary form and the sum builds up over many iterations. The last sample inside the range is about 0.19 day below its end, and the accumulated error over fewer than two thousand additions is tiny compared with that. The walk therefore wraps at the same place for day counts and for Julian dates.

The other gap is in `timeSyzygNoEclipse`. It takes its lunations from `nonEclipseLunations` and goes straight to `lunations[i]`, then reduces `i` modulo `lunations.size()`. With an empty vector, the first access is out of bounds and the modulo divides by zero. A correct `syzyg` should not produce an empty sample, but a benchmark is often run while the function it times is being changed, and a fault in the eclipse screen could mark every candidate as an eclipse.

For that case I want a readable failure, not undefined behaviour. The benchmark library provides `SkipWithError` on the state, and returning straight after it, before the timing loop, is the normal way to use it. An empty sample then shows up as an error against the affected benchmark while the others still run. Falling back to some fixed lunation would be worse, because the benchmark would report a time for a case that its name rules out. With a non-empty sample, the loop does exactly what it does now.

The wrap is worth pinning where it cannot be forgotten. Since `next` can be `constexpr`, a few `static_assert` lines next to the walks can check that 48673 returns to the first lunation, that 5991.0 still advances to 5998.0, and that 5998.0 returns to the first year. One more assertion keeps the lunation walk from starting before `kFirstLunation`. These checks cost nothing at run time. Average timings may shift very slightly because one sample per walk disappears, so comparisons with older figures should allow for that.

@@ -26,10 +26,41 @@
     return out;
 }
 
-// syzyg for the given phase of each of those lunations in turn.
+// Inputs of a benchmark, taken from first upwards in equal steps. The walk
+// starts again at first instead of passing last.
+template <typename T>
+struct Walk {
+    T first;
+    T last;
+    T step;
+
+    constexpr T next(T value) const { return value <= last - step ? value + step : first; }
+};
+
+// Lunations, all of them supported by the engine.
+constexpr Walk<int32_t> kLunationWalk{-60000, lunavex::kLastLunation, 997};
+static_assert(kLunationWalk.first >= lunavex::kFirstLunation);
+static_assert(kLunationWalk.next(48673) == kLunationWalk.first);  // 49670 would be past the last
+
+// Days from J2000.0, and the same span as Julian dates.
+constexpr Walk<double> kDayWalk{-1.0e6, 1.3e6, 1234.5678};
+constexpr Walk<double> kJdWalk{lunavex::kJ2000Jde + kDayWalk.first,
+                               lunavex::kJ2000Jde + kDayWalk.last, kDayWalk.step};
+
+// Years, for delta T.
+constexpr Walk<double> kYearWalk{-3200.0, 6000.0, 7.0};
+static_assert(kYearWalk.next(5991.0) == 5998.0);
+static_assert(kYearWalk.next(5998.0) == kYearWalk.first);  // 6005 would be past the last
+
+// syzyg for the given phase of each of those lunations in turn. An empty
+// sample (syzyg finds an eclipse everywhere) is an error of the benchmark.
 void timeSyzygNoEclipse(benchmark::State& state, int phase)
 {
     const auto lunations = nonEclipseLunations(phase);
+    if (lunations.empty()) {
+        state.SkipWithError("no lunation without an eclipse in the sample");
+        return;
+    }
     EclipseInfo info;
     size_t i = 0;
     for (auto _ : state) {
@@ -47,60 +78,60 @@
 void BM_SyzygQuarter(benchmark::State& state)
 {
     EclipseInfo info;
-    int32_t n = -60000;
+    int32_t n = kLunationWalk.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(syzyg(n, 1, &info));
-        n = n < 49000 ? n + 997 : -60000;
+        n = kLunationWalk.next(n);
     }
 }
 BENCHMARK(BM_SyzygQuarter);
 
 void BM_PhaseJdTT(benchmark::State& state)
 {
-    int32_t n = -60000;
+    int32_t n = kLunationWalk.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lunavex::theory::phaseJdTT(n, 3));
-        n = n < 49000 ? n + 997 : -60000;
+        n = kLunationWalk.next(n);
     }
 }
 BENCHMARK(BM_PhaseJdTT);
 
 void BM_Moonpos(benchmark::State& state)
 {
-    double d = -1.0e6;
+    double d = kDayWalk.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(moonpos(d));
-        d = d < 1.3e6 ? d + 1234.5678 : -1.0e6;
+        d = kDayWalk.next(d);
     }
 }
 BENCHMARK(BM_Moonpos);
 
 void BM_SunApp(benchmark::State& state)
 {
-    double jd = 2451545.0 - 1.0e6;
+    double jd = kJdWalk.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sun_app(jd, nullptr));
-        jd = jd < 2451545.0 + 1.3e6 ? jd + 1234.5678 : 2451545.0 - 1.0e6;
+        jd = kJdWalk.next(jd);
     }
 }
 BENCHMARK(BM_SunApp);
 
 void BM_MoonApparentFull(benchmark::State& state)
 {
-    double jd = 2451545.0 - 1.0e6;
+    double jd = kJdWalk.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lunavex::theory::moonApparent(jd));
-        jd = jd < 2451545.0 + 1.3e6 ? jd + 1234.5678 : 2451545.0 - 1.0e6;
+        jd = kJdWalk.next(jd);
     }
 }
 BENCHMARK(BM_MoonApparentFull);
 
 void BM_Deltat(benchmark::State& state)
 {
-    double y = -3200.0;
+    double y = kYearWalk.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(deltat(y, 1915));
-        y = y < 6000.0 ? y + 7.0 : -3200.0;
+        y = kYearWalk.next(y);
     }
 }
 BENCHMARK(BM_Deltat);
